The write-statement tests accept a declared write whenever no problem is found, so a statement the reader skipped passes as well. Nothing shows that the receipt and stock files are clean before a case is added to them. No undeclared write is sent through execOne, execPositional or query. Entries that drift from their statements are not tested either.

Make a declared case prove that its own entry let it pass, and show that the files are clean as they stand. Cover those calls, more near misses of a declared statement, and entries that no longer name their statement.

These tests guard a rule: a write over a stored row either goes through the form-edit declaration or is named, statement by statement, in FormEdit::UnshownWrites. The main case test reads each case on a copy of the sources, gathers the problems in the case's file into found, and then looks at whether found is empty. A refused case needs at least one problem and a passing case needs none. That is a fair test of refusal, but a weak test of acceptance.

The weakness is that an empty found has two possible causes. Either the checker read the statement and matched it to its entry, or the checker never saw the statement at all. The case in other blanks and letter case shows this well. It sends "UPDATE  bookorder SET status='취소'" with a line break before WHERE, and it exists to prove that blanks and letter case do not matter. If the reader overlooked a statement written in capitals, found would be empty and the case would still pass.

The checker already reports what is needed to tell the two apart. WriteStatements::Problems takes an optional set, used, which receives the index of each entry that left a statement out. The present call passes no such set, and the comment beside it says so. The case's own entry is appended last to the copied list, so its index is unshown.size() - 1. If that index is in used, the entry really did accept a statement.

So each case gets a declared flag, false by default and true for the three cases that pass because of the added entry. For a passing case the presence of the last index in used has to equal the flag. For the capitals case the present lines accept an empty found whether or not the statement was read. With the new lines found must still be empty, and used.count of the last index must also be 1. For a plain insert the flag stays false and the same comparison requires the index to be absent.

I consider replacing refused with a three-way enum, since refused and declared together allow a combination that means nothing. That would touch the initializer of nearly every case that spells out true or false, and most of those cases do not change in meaning. A trailing member with a default leaves them alone. The comparison sits in the branch for passing cases, so the meaningless combination has no effect.

There is a matching doubt about refusals. Some cases add overloads to the receipt's and the stock's files, and any problem in that file counts as the refusal. If one of those files already had a problem, such a case would succeed without testing anything. A function that sends nothing, added to each of the three files and expected to pass, settles that. It should hold today, because the first test already requires the sources as a whole to have no problems.

The undeclared writes also need a wider choice of calls. The delete case goes through db.exec, yet SqlConnection also offers execOne, whose purpose is a statement that must change a row, execPositional for values bound to "?", and query. A new window could use any of them. I add one undeclared write for each, and an update over two joined tables, because there the written table is not simply the one word before set.

Around the declared statement a few near misses are worth having. The same text in a function of another name must be refused, because an entry belongs to its function. A delete in a function whose update is declared must be refused as well, and so must the statement for idx = 2 standing alone. For that last one the wording follows the form the checker already uses for a replaced word: the statement has "2" where the entry has "1".

Two more cases put an unreadable statement inside the declared function, one written by a stream and one whose table is filled in with arg. The contract of WriteStatements::Problems says that such a statement is a problem in itself. The name of a declared function must not excuse it, since nobody can tell whether the text is the one the entry names.

The test of statements altered in place has cases that widen a statement, and I add two that alter it differently. One removes the own condition from Receipt::ChangeStock, so the statement is shorter than its entry. The other sets EDITDATE to NULL instead of :modidate. For the first I expect the start of the "lacks the entry's" wording rather than the whole difference, because the way the missing run-time part is quoted still has to be checked. The test's name says widened, which would no longer be true, so the name and its comments change too.

Every case so far alters the source and keeps the entry. Drift can also come from the other side, when somebody edits an entry. A new test takes the four functions that the in-place test already relies on and alters their entries in a copy of the list: another function, another table, a condition more, or the first word alone. Take an entry reading "update … where idx = :idx" cut to "update". A checker that compared only the beginning of the statement would accept it, whereas the contract asks for the whole statement, so the function must be refused and the entry must stay out of used.

That test also needs a change that must be accepted, otherwise a checker that refuses every altered entry would satisfy it. Writing the first word in capitals and doubling the blank after it serves this purpose, because blanks and letter case do not count. I leave the rest of the statement alone, since changing the case of the whole text could also alter quoted texts, and those must stay as they stand. In that variant no function may be refused and every altered entry must be in used.

I run this test on OfficeStatements::ReadSources, which reads the sources once for the test program, instead of asking for further copies through ReadCases. All four functions are altered together, so each kind of change needs a single call of Problems. The test also requires that each function really has an entry and that no function outside the four is refused. Without the first requirement, a renamed function would give a confusing failure.

Two loops gather the texts of one file's problems in the same way, and one of them now needs the used set. I move that into a small helper, FoundIn, with used as an optional pointer, as Problems itself has it. The new test judges by function rather than by file, so it keeps its own loop. Every earlier expectation stays in place, including the exact wording checks, and the checker itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -16,6 +17,17 @@
 #include "app/FormEdit.h"
 
 namespace {
+
+// The texts of the problems that the statements have in one file, judged against the given unshown
+// writes. Problems of other files are left out. used, when given, receives the index of each entry
+// that left a statement out, as Problems gives it.
+QStringList FoundIn(const QString& file, const QJsonArray& statements, const QList<FormEdit::Unshown>& unshown,
+                    std::set<qsizetype>* used = nullptr) {
+  QStringList found;
+  for (const OfficeStatements::Problem& p : WriteStatements::Problems(statements, unshown, used))
+    if (p.file == file) found << OfficeStatements::Text(p);
+  return found;
+}
 
 // Reads every statement of the sources once. Problems lists each undeclared write over a stored
 // row and records in used the index of every unshown entry that matched a statement. Each entry
@@ -46,7 +58,9 @@
 // macro is read as the program builds it; one a stream writes or a macro with parameters makes is refused by
 // that name. An entry of the unshown writes declares the one statement it names, whole and written once: not
 // the statement widened or cut short, not the same written twice, not the others of its function, nor those of
-// another function of the same name; blanks and letter case aside, a quoted text as it stands.
+// another function of the same name; blanks and letter case aside, a quoted text as it stands. A write that
+// passes as declared passes by that entry, not by being overlooked; and each file a case goes into passes as
+// it stands, so that a refusal is of what the case adds.
 TEST(WriteStatementCheck, RefusesANewWindowsUndeclaredWrite) {
   // Unless a case names its own file, its text goes into this window's file. The two files after
   // it hold existing routines that some cases add overloads of, or replace.
@@ -65,6 +79,7 @@
     QJsonArray also = {};  // further changes read with it: a procedure added to the schema
     QString file = {};     // the window's file, or this one (the text stands as it is)
     QString says = {};     // what a refusal says of it, where that matters
+    bool declared = false;  // passes because the entry added below names its statement
   };
   // The SneakDeclared cases are judged against the entry added below for that name and table. That
   // is why its write to BALJUCOM is refused while its write to BookOrder passes.
@@ -76,6 +91,20 @@
       {"a delete of a listed row",
        "void SneakDelete(SqlConnection& db) {\n"
        "  db.exec(QStringLiteral(\"delete from BookOrder where idx = :i\"));\n}"},
+      {"an update that must change a row",
+       "void SneakOne(SqlConnection& db, const QString& no) {\n"
+       "  db.execOne(QStringLiteral(\"update BALJUCOM set tel = '' where no = :n\"),\n"
+       "             {{QStringLiteral(\":n\"), no}}, QStringLiteral(\"failed\"));\n}"},
+      {"an update with its values bound in order",
+       "void SneakPositional(SqlConnection& db, const QString& no, const QString& tel) {\n"
+       "  db.execPositional(QStringLiteral(\"update BALJUCOM set tel = ? where no = ?\"), {tel, no});\n}"},
+      {"a delete sent as a query",
+       "void SneakQuery(SqlConnection& db) {\n"
+       "  db.query(QStringLiteral(\"delete from BALJUCOM where no = 1\"));\n}"},
+      {"an update over two tables joined",
+       "void SneakJoin(SqlConnection& db) {\n"
+       "  db.exec(QStringLiteral(\"update BALJUCOM b join BookOrder o on o.idx = b.no \"\n"
+       "                         \"set b.tel = '' where o.idx = 1\"));\n}"},
       {"a replace",
        "void SneakReplace(SqlConnection& db) {\n"
        "  db.exec(QStringLiteral(\"replace into BALJUCOM (no, tel) values (:n, :t)\"));\n}"},
@@ -131,6 +160,10 @@
        false},
       {"a read", "Rows FineRead(SqlConnection& db) { return db.rows(QStringLiteral(\"select tel from BALJUCOM\")); }",
        false},
+      // Each file the cases go into, with nothing sent from what is added.
+      {"a function that sends nothing", "void FineNothing() {}", false},
+      {"a function that sends nothing, beside the receipt's", "\nstatic void FineNothing() {}\n", false, {}, receipt},
+      {"a function that sends nothing, beside the stock's", "\nstatic void FineNothing() {}\n", false, {}, stock},
       {"a write through the declaration",
        "void FineSave(SqlConnection& db, const TLoginContext& login, const FormEdit::Loaded& over, qint64 no) {\n"
        "  FormEdit::Update(db, FormEdit::Table::Suppliers, &login, over, no, {{QStringLiteral(\"tel\"), "
@@ -139,11 +172,27 @@
       {"a write declared as unshown",
        "void SneakDeclared(SqlConnection& db) { db.exec(QStringLiteral(\"update BookOrder set status = '취소' where "
        "idx = 1\")); }",
-       false},
+       false, {}, {}, {}, true},
       {"a write declared as unshown, built in steps",
        "void SneakDeclared(SqlConnection& db) {\n  QString sql = QStringLiteral(\"update BookOrder \");\n"
        "  sql.append(QStringLiteral(\"set status = '취소' \"));\n  sql.append(\"where idx = 1\");\n  db.exec(sql);\n}",
-       false},
+       false, {}, {}, {}, true},
+      {"the declared statement in a function of another name",
+       "void SneakElsewhere(SqlConnection& db) {\n"
+       "  db.exec(QStringLiteral(\"update BookOrder set status = '취소' where idx = 1\"));\n}"},
+      {"a delete in a function whose update of the table is declared",
+       "void SneakDeclared(SqlConnection& db) {\n"
+       "  db.exec(QStringLiteral(\"delete from BookOrder where idx = 1\"));\n}"},
+      {"the declared statement for another row",
+       "void SneakDeclared(SqlConnection& db) {\n"
+       "  db.exec(QStringLiteral(\"update BookOrder set status = '취소' where idx = 2\"));\n}",
+       true, {}, {}, "the statement has \"2\" where the entry has \"1\""},
+      {"a statement written by a stream in a function whose write is declared",
+       "void SneakDeclared(SqlConnection& db) {\n  QString sql;\n  QTextStream out(&sql);\n"
+       "  out << \"update BookOrder set status = '취소' where idx = \" << 1;\n  db.exec(sql);\n}"},
+      {"a table made at run time in a function whose write is declared",
+       "void SneakDeclared(SqlConnection& db, const QString& table) {\n"
+       "  db.exec(QStringLiteral(\"update %1 set status = '취소' where idx = 1\").arg(table));\n}"},
       {"another statement in a function whose write is declared",
        "void SneakDeclared(SqlConnection& db) {\n"
        "  db.exec(QStringLiteral(\"update BookOrder set status = '취소' where idx = 1\"));\n"
@@ -176,7 +225,7 @@
       {"the declared statement in other blanks and letter case",
        "void SneakDeclared(SqlConnection& db) {\n"
        "  db.exec(QStringLiteral(\"UPDATE  bookorder SET status='취소'\\n WHERE idx=1\"));\n}",
-       false},
+       false, {}, {}, {}, true},
       {"the declared statement with another quoted text",
        "void SneakDeclared(SqlConnection& db) { db.exec(QStringLiteral(\"update BookOrder set status = '취소 ' where "
        "idx = 1\")); }",
@@ -237,17 +286,21 @@
   ASSERT_EQ(read.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    QStringList found;
     // Only problems found in the case's own file are counted, so problems from other files do not
-    // decide the case. This call passes no used set.
-    for (const OfficeStatements::Problem& p : WriteStatements::Problems(read[i], unshown))
-      if (p.file == (cases[i].file.isEmpty() ? window : cases[i].file)) found << OfficeStatements::Text(p);
+    // decide the case.
+    std::set<qsizetype> used;
+    const QStringList found = FoundIn(cases[i].file.isEmpty() ? window : cases[i].file, read[i], unshown, &used);
     // A refused case needs at least one problem. A passing case needs none, and on failure it
     // prints the problems that were found.
     if (cases[i].refused) {
       EXPECT_FALSE(found.isEmpty()) << "not refused";
     } else {
       EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+      // The added entry is the last of the list. It must have left out the statement of a case that
+      // passes as declared, since a statement never read would leave no problem either. A case that
+      // passes for another reason must not have needed it.
+      EXPECT_EQ(used.count(unshown.size() - 1) > 0, cases[i].declared)
+          << (cases[i].declared ? "passed without its entry" : "passed by the added entry");
     }
     // QStringList::filter keeps the texts that contain the given substring, so the expected
     // wording must appear somewhere in at least one problem.
@@ -257,12 +310,13 @@
   }
 }
 
-// Each of the declared statements of the sources widened where it stands (a column cleared beside the receipt's
-// and its cancel's, a condition appended to a relative stock change, a column cleared beside the creator's
-// edit stamp) is refused, naming the function, its entry and what the statement has beyond it.
-TEST(WriteStatementCheck, RefusesADeclaredStatementWidenedInPlace) {
+// Each of the declared statements of the sources changed where it stands is refused, naming the function, its
+// entry and where the two differ: widened (a column cleared beside the receipt's and its cancel's, a condition
+// appended to a relative stock change, a column cleared beside the creator's edit stamp), cut short (the stock
+// change without its own condition) or given another value (the edit stamp emptied).
+TEST(WriteStatementCheck, RefusesADeclaredStatementChangedInPlace) {
   // Each case swaps the first text for the second in one source file. It lists the functions that
-  // must then be refused, and the wording of what the widened statement has beyond its entry.
+  // must then be refused, and the wording of where the changed statement differs from its entry.
   const struct {
     const char* file;
     const char* replace;
@@ -279,6 +333,10 @@
        {"Receipt::ChangeStock"}, "the statement has \"or stock < 0\" where the entry has nothing (after \":idx\")"},
       {"src/marc/generate/CreateMarcLogic.cpp", "set EDITDATE = :modidate where", "set EDITDATE = :modidate, TITLE = '' where",
        {"CreateMarc::SaveRecord"}, "the statement has \", TITLE = ''\" where the entry has nothing (after \":modidate\")"},
+      {"src/stock/ReceiptLogic.cpp", "where idx = :idx\") + own", "where idx = :idx\")",
+       {"Receipt::ChangeStock"}, "the statement lacks the entry's \""},
+      {"src/marc/generate/CreateMarcLogic.cpp", "set EDITDATE = :modidate where", "set EDITDATE = NULL where",
+       {"CreateMarc::SaveRecord"}, "the statement has \"NULL\" where the entry has \":modidate\""},
   };
   QJsonArray asked;
   // These cases carry replace and by instead of a whole text, so the rest of the file is read
@@ -288,11 +346,9 @@
   ASSERT_EQ(read.size(), std::size(cases));
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(cases[i].by);
-    QStringList found;
-    // Here the real list of unshown writes is used with no added entry, so the widened statements
+    // Here the real list of unshown writes is used with no added entry, so the changed statements
     // are measured against their own declarations.
-    for (const OfficeStatements::Problem& p : WriteStatements::Problems(read[i], FormEdit::UnshownWrites()))
-      if (p.file == QLatin1String(cases[i].file)) found << OfficeStatements::Text(p);
+    const QStringList found = FoundIn(QString::fromUtf8(cases[i].file), read[i], FormEdit::UnshownWrites());
     for (const QString& function : cases[i].functions) {
       // A problem is taken to name this function when its text contains this prefix.
       const QString named = QStringLiteral("[%1] writes over rows of ").arg(function);
@@ -309,4 +365,63 @@
   }
 }
 
+// The same from the declaration's side, the sources as they stand: an entry moved to another function or
+// another table, given a condition more, or cut to the first word of its statement declares nothing, and the
+// function it stood for is refused. An entry in other blanks and letter case still declares its statement.
+TEST(WriteStatementCheck, RefusesAStatementItsEntryNoLongerNames) {
+  const QJsonArray statements = OfficeStatements::ReadSources();
+  ASSERT_FALSE(statements.isEmpty());
+  // The functions whose statements the test above changes in place; here their entries change.
+  const QStringList functions{QStringLiteral("Receipt::CancelLocked"), QStringLiteral("Receipt::ReceiveLocked"),
+                              QStringLiteral("Receipt::ChangeStock"), QStringLiteral("CreateMarc::SaveRecord")};
+  const struct {
+    const char* what;
+    std::function<void(FormEdit::Unshown&)> change;
+    bool declares;  // the changed entry still names its statement
+  } changes[] = {
+      {"another function", [](FormEdit::Unshown& u) { u.function = QStringLiteral("SneakElsewhere"); }, false},
+      {"another table", [](FormEdit::Unshown& u) { u.table = QStringLiteral("SneakTable"); }, false},
+      {"a condition more", [](FormEdit::Unshown& u) { u.statement += QStringLiteral(" and 1 = 0"); }, false},
+      {"the first word alone", [](FormEdit::Unshown& u) { u.statement = u.statement.section(u' ', 0, 0); }, false},
+      // The first word in capitals and one blank more after it; quoted texts stay as they stand.
+      {"other blanks and letter case",
+       [](FormEdit::Unshown& u) {
+         const qsizetype word = u.statement.indexOf(u' ');
+         u.statement = u.statement.left(word).toUpper() + u' ' + u.statement.mid(word);
+       },
+       true},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Every entry of the functions is changed, so that none of them is left to declare a statement.
+    QList<FormEdit::Unshown> unshown = FormEdit::UnshownWrites();
+    std::vector<qsizetype> changed;
+    QStringList named;
+    for (qsizetype i = 0; i < unshown.size(); ++i) {
+      if (!functions.contains(unshown[i].function)) continue;
+      changed.push_back(i);
+      named << unshown[i].function;
+      c.change(unshown[i]);
+    }
+    std::set<qsizetype> used;
+    QStringList refused;
+    QStringList found;
+    for (const OfficeStatements::Problem& p : WriteStatements::Problems(statements, unshown, &used)) {
+      // The entries of the other functions stand, and so do their statements.
+      EXPECT_TRUE(functions.contains(p.function)) << OfficeStatements::Text(p).toStdString();
+      refused << p.function;
+      found << OfficeStatements::Text(p);
+    }
+    for (const QString& function : functions) {
+      // Without an entry to change, the function would say nothing about the change.
+      EXPECT_TRUE(named.contains(function)) << "no entry of " << function.toStdString();
+      EXPECT_EQ(refused.contains(function), !c.declares) << function.toStdString() << "\n"
+                                                         << found.join(u'\n').toStdString();
+    }
+    // A changed entry left a statement out just where it still names one.
+    for (const qsizetype i : changed)
+      EXPECT_EQ(used.count(i) > 0, c.declares) << "\"" << unshown[i].statement.toStdString() << "\"";
+  }
+}
+
 }  // namespace
